The three extraction commands cannot be stopped once they run. The program's progress interface lets a person ask a running command to stop, but none of these commands asks it, so a wrong input or folder means waiting until the extraction ends by itself. Let a stop request end the extraction of embedded files, of a graphic patch and of a GPN early, also while a large embedded file is being copied or the input is being scanned. The command should then end as cancelled without a success message, keep and report the files already written, and leave no half-copied file in the folder.

The three commands share one idea of ending early, and it covers a single case. Each holds a local `failed`, sets it from the negated result of `CopyOutput` or `WriteOutput`, and returns `endedAs(Outcome::Stopped)` when it is set. Nothing else ends an extraction before its input is used up, and none of this code calls `cancelRequested()` on the program's `Progress`. That function exists for commands that can stop between steps, and a front end may offer the stop only to commands that ask, so today the person probably gets no such offer here.

The cost is largest for embedded files. That command reads the whole input, which can be big, and `CopyOutput` copies each carved file in pieces, up to the size of the input. A person who picked the wrong file or folder has to wait, and perhaps answer one overwrite question after another.

A boolean is no longer enough, because there are now three states: going on, failed, and stopped by the person. I could put a second flag beside `failed`, but then every callback would test two flags and every function would choose between two endings. `Outcome` already has the values I need. `Completed` can mean that nothing has stopped the work so far, `Stopped` keeps its meaning after a failed write, and `Cancelled` is the person's decision. So `WriteOutput` and `CopyOutput` return an `Outcome`, each command keeps one variable `ending`, and that variable goes straight into `endedAs`.

The question whether to go on then belongs in one small function, `GoesOn`. It asks the progress object only while `ending` is still `Completed`, turns a request into `Cancelled`, and returns whether the work continues. The order matters: when a write has failed and its message is shown, a stop request that comes afterwards must not relabel the result as cancelled. Because `ending` is tested first, the first reason wins. It also means that a request once noticed is remembered, even if some front end answered differently on a later call.

For the graphic patch and the GPN the change is simple. Their callbacks return nothing, so neither reader can be stopped from here, and the existing code already passes over later files after a failure. I keep that shape and replace the test of `failed` with `GoesOn`. In the patch callback the test comes before the refusal branch, so a person who asked to stop does not get notices about refused blocks as well. The readers still walk the rest of their input, but both work on a view of the whole file and nothing more is written.

The scan needs more thought. The `found` callback can end it by returning false, but it runs only when something is found. An input with no GIF in it would never reach it, and a long stretch after the last find would not either. The progress callback is called along the way, but it returns nothing, so it could note a request without acting on it. Changing the scanner's callback type would solve this, but that type is declared elsewhere and other code may fill it in.

What the scanner does take is any `RandomAccessBytes`, and that interface allows a read to give fewer bytes than asked. So I put a thin `StoppableInput` between the reader and the scan. It passes `size()` through and forwards each `readAt` while `GoesOn` holds, and it returns 0 bytes afterwards. To the scanner this looks like a file that was cut short while being read, a situation the input interface already describes. I still have to check that the scanner finishes promptly on such reads. If it only walks on to the known size without real reads, it still ends, just a little later.

This trick has one consequence that must be handled. An embedded file whose start was seen before the request and whose end lies beyond it may be reported with a length cut at the apparent end of the input. Copying it would produce a wrong file. The `found` callback therefore calls `GoesOn` before it does anything else and returns false without copying. Since the wrapper and the callback share the same `ending`, a request noticed during a read is already recorded when the callback runs.

`CopyOutput` reads through `target.input` directly and not through the wrapper. This is deliberate, because a short read there is filled with zeros to the full carved length. If the copy went through the wrapper, a stop request would leave a file full of zeros that counts as written. The copy needs its own check, placed at the top of the loop, where the loop condition has just established that bytes remain and that the writer has not failed. A failed append thus still reaches the commit and its message, and it is not mistaken for a cancellation.

Returning from inside that loop skips `commit()`. By its contract, a `FileWriter` destroyed without a commit leaves the target alone, because the new content goes to a sibling first. An old file that the person agreed to overwrite therefore stays as it was. The sibling is probably removed by the writer's destructor, which is worth confirming in a test that looks at the folder. The file is not entered in `written` either, since that happens only after a successful commit.

Take a carved file of 2.5 MiB, and let the person ask to stop while the first piece is being written. Under the present lines the loop copies the pieces of 1, 1 and 0.5 MiB, the commit renames the result into place, the file is entered in `written`, and the scan goes on. Under the new lines the first piece is appended, the second round sees the request, and `CopyOutput` returns `Cancelled`. The callback returns false, and the command ends as cancelled with only the earlier files in its result.

Take also a GPN with three pictures and a request that arrives while the first one is being written. Today all three are written, the success message appears, and the outcome is `Completed`. With the new lines the first picture is finished, because `writeFile` writes it as a whole. The callback for the second turns `ending` to `Cancelled` and the one for the third finds it there, so the result holds one file and no success message is shown. A request that comes during the third picture changes nothing: every file is there, and calling that a cancellation would be wrong.

Runs in which nobody asks to stop behave as before. `cancelRequested()` answers false by default, so `ending` leaves `Completed` only when a write fails, and that still gives `Stopped` with the earlier files kept. A refused name or a file kept at the overwrite question still lets the extraction go on, now expressed as `Completed` from `WriteOutput` and `CopyOutput`. The command line and the window call these functions with unchanged signatures.

Tests should use a progress object that starts answering true after a chosen number of calls. For the GPN and the graphic patch they should check the `Cancelled` outcome, the files in `written`, and the absence of a success message. For embedded files I want three cases: a request before any file is found, one between two found files, and one in the middle of a copy over an existing file, where the old content must survive. A further case should make a write fail and then request a stop, and expect `Stopped`.

@@ -3,13 +3,14 @@
  * the pictures of a graphic patch or those of a GPN. The Ask functions collect an
  * ExtractionRequest through dialogs and pass it to the matching Extract function, which needs no
  * file or folder dialog. Each extraction opens its input, keeps it registered as in use, and
- * writes one output per callback. The first failed write stops it, and the files written before
- * stay.
+ * writes one output per callback. The first failed write stops it, and so does the person's
+ * request to stop, which ends it as cancelled; the files written before stay either way.
  */
 #include "app/extractioncommands.h"
 
 // std
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -96,36 +97,71 @@
     return file;
 }
 
-// False after the message when the file could not be written: the command
+// Whether an extraction goes on. Its ending is Completed as long as nothing has stopped it; the
+// person's request to stop turns that into Cancelled here. A failed write that came first stays
+// the ending, and a request once seen is not asked for again.
+bool GoesOn(Progress& progress, Outcome& ending)
+{
+    if (ending == Outcome::Completed && progress.cancelRequested())
+        ending = Outcome::Cancelled;
+    return ending == Outcome::Completed;
+}
+
+// The input as a scan reads it: once the extraction is to stop, every read gives no bytes, as if
+// the file had been cut short. The scanner takes an answer only when it has found a file, so
+// without this a scan that finds nothing could not be stopped.
+class StoppableInput final : public RandomAccessBytes {
+public:
+    StoppableInput(const RandomAccessBytes& input, Progress& progress, Outcome& ending)
+        : input_(input), progress_(progress), ending_(ending)
+    {
+    }
+    [[nodiscard]] std::int64_t size() const override { return input_.size(); }
+    [[nodiscard]] std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> into) const override
+    {
+        return GoesOn(progress_, ending_) ? input_.readAt(offset, into) : 0;
+    }
+
+private:
+    const RandomAccessBytes& input_;
+    Progress& progress_;
+    Outcome& ending_;
+};
+
+// Stopped after the message when the file could not be written: the command
 // ends there.
 template <typename Input>
-bool WriteOutput(Program& program, const ExtractionTarget<Input>& target, const std::string& name,
+Outcome WriteOutput(Program& program, const ExtractionTarget<Input>& target, const std::string& name,
     std::string_view bytes, CommandResult& result)
 {
     const std::optional<std::filesystem::path> file = OutputFile(target.folder, target.mayOverwrite, name, result);
-    // Nothing to write is no failure: true lets the extraction go on with the next output.
+    // Nothing to write is no failure: Completed lets the extraction go on with the next output.
     if (!file)
-        return true;
+        return Outcome::Completed;
     if (!program.writeFile(*file, bytes))
-        return false;
+        return Outcome::Stopped;
     result.written.push_back(*file);
-    return true;
+    return Outcome::Completed;
 }
 
 // A carved file is copied piece by piece, so a file as large as the input
-// never has to fit in memory.
-bool CopyOutput(Program& program, const ExtractionTarget<FileReader>& target, const std::string& name,
+// never has to fit in memory. Cancelled when the person asked to stop before
+// the copy was whole; else as WriteOutput.
+Outcome CopyOutput(Program& program, const ExtractionTarget<FileReader>& target, const std::string& name,
     const EmbeddedFile& carved, CommandResult& result)
 {
     const FileReader& input = target.input;
     const std::optional<std::filesystem::path> file = OutputFile(target.folder, target.mayOverwrite, name, result);
     if (!file)
-        return true;
+        return Outcome::Completed;
     FileWriter writer(*file, program.protectedInputs());
     // Never larger than the carved file: 5000 bytes need a buffer of 5000. A length of 0 gives an
     // empty buffer and no round of the loop, and commit is still called.
     std::vector<std::uint8_t> buffer(std::min<std::int64_t>(carved.length, kCopyBuffer));
     for (std::int64_t done = 0; done < carved.length && writer.status() == WriteStatus::Written;) {
+        // Without a commit the writer leaves the target alone, so no half copy takes its place.
+        if (program.progress.cancelRequested())
+            return Outcome::Cancelled;
         // The last round takes what is left: 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB. wanted is
         // never more than the buffer holds.
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(carved.length - done, kCopyBuffer));
@@ -142,10 +178,10 @@
     // entered as written.
     if (writer.commit() != WriteStatus::Written) {
         program.showWriteFailure(*file);
-        return false;
+        return Outcome::Stopped;
     }
     result.written.push_back(*file);
-    return true;
+    return Outcome::Completed;
 }
 
 // The text borrows the bytes of source, which must outlive it.
@@ -173,18 +209,25 @@
     const InputInUse inUse(program, target->input.identity());
     const EmbeddedKindInfo& info = KindInfo(kind);
     CommandResult result;
-    bool failed = false;
+    Outcome ending = Outcome::Completed;
+    // Only the scan reads through this; CopyOutput reads the file itself, as it would fill the
+    // bytes missing after a request to stop with zeros.
+    const StoppableInput input(target->input, program.progress, ending);
     const ScanCallbacks callbacks { [&](const EmbeddedFile& file) {
-                                       failed
-                                           = !CopyOutput(program, *target, EmbeddedFileName(file, info), file, result);
+                                       // A file found after a request to stop may be cut where
+                                       // the input seemed to end, so it is not copied.
+                                       if (!GoesOn(program.progress, ending))
+                                           return false;
+                                       ending
+                                           = CopyOutput(program, *target, EmbeddedFileName(file, info), file, result);
                                        // False tells the scanner to stop, so nothing more is
-                                       // carved after a failed write.
-                                       return !failed;
+                                       // carved after a failed write or a cancelled copy.
+                                       return ending == Outcome::Completed;
                                    },
         [&program](int percent) { program.setProgress(percent); } };
-    ScanEmbeddedFiles(target->input, info, callbacks);
-    if (failed)
-        return std::move(result).endedAs(Outcome::Stopped);
+    ScanEmbeddedFiles(input, info, callbacks);
+    if (ending != Outcome::Completed)
+        return std::move(result).endedAs(ending);
     // Counts the files really written; those kept at the overwrite question are not among them.
     program.showMessage(SuccessMessage(program.catalogue), std::to_string(result.written.size()), MessageTone::Success);
     return result;
@@ -212,11 +255,11 @@
         return CommandResult::stopped();
     const InputInUse inUse(program, *target->input.identity());
     CommandResult result;
-    bool failed = false;
+    Outcome ending = Outcome::Completed;
     ReadGraphicPatch(Text(target->input), program.settings.numberedNames(), [&](const RecoveredFile& file) {
-        // This callback returns nothing and cannot stop the reader, so after a failed write the
-        // remaining files are passed over here.
-        if (failed)
+        // This callback returns nothing and cannot stop the reader, so after a failed write or a
+        // request to stop the remaining blocks are passed over here, refused ones included.
+        if (!GoesOn(program.progress, ending))
             return;
         // A refused block costs only itself: the notice names it, and the blocks after it are
         // still extracted.
@@ -224,10 +267,10 @@
             program.showMessage(
                 *file.refusal + ", " + program.text("str_BlkSkip") + "!" + CR + file.title, {}, MessageTone::Notice);
         else
-            failed = !WriteOutput(program, *target, file.fileName, file.bytes, result);
+            ending = WriteOutput(program, *target, file.fileName, file.bytes, result);
     });
-    if (failed)
-        return std::move(result).endedAs(Outcome::Stopped);
+    if (ending != Outcome::Completed)
+        return std::move(result).endedAs(ending);
     program.showSuccess();
     return result;
 }
@@ -249,16 +292,16 @@
     // view can cut the text directly, without copying.
     const std::string_view gpn = Text(target->input);
     CommandResult result;
-    bool failed = false;
+    Outcome ending = Outcome::Completed;
     SplitGpn(target->input.view(), program.settings.numberedNames(), [&](const GpnPicture& picture) {
-        // Without this test a later picture that succeeds would set failed back to false and hide
-        // the earlier failure.
-        if (!failed)
-            failed = !WriteOutput(program, *target, picture.fileName,
+        // Without this test a later picture that succeeds would set ending back to Completed and
+        // hide the earlier failure or the request to stop.
+        if (GoesOn(program.progress, ending))
+            ending = WriteOutput(program, *target, picture.fileName,
                 gpn.substr(static_cast<std::size_t>(picture.offset), static_cast<std::size_t>(picture.length)), result);
     });
-    if (failed)
-        return std::move(result).endedAs(Outcome::Stopped);
+    if (ending != Outcome::Completed)
+        return std::move(result).endedAs(ending);
     program.showSuccess();
     return result;
 }
